A mono sound can be widened to stereo only. Asked for more output channels, such as four, the conversion still hands over single-channel samples, so the sink gets the wrong number of values per frame. A mono input should fill however many output channels are requested, with the same signal on each.

The header says that Run hands its sink interleaved samples with `outChannels` channels. For a mono input, the `emit` lambda keeps to that only when `outChannels_` is 1 or 2, because its condition tests for exactly 2 and DuplicateMono has the factor 2 built in. With any higher count the block goes to the else branch and reaches the sink as plain mono. Nothing signals the mismatch, and a sink that divides the block size by the channel count gets a wrong frame count.

Take a block of mono samples {0.5, -0.25} and `outChannels_` equal to 4. Today the sink receives just those two values, which is half of one four-channel frame. With the new condition and a channel count passed to DuplicateMono, it receives eight values: 0.5 four times, then -0.25 four times. With `outChannels_` equal to 2 the result is {0.5, 0.5, -0.25, -0.25}, exactly as now, and with 1 the block still passes through untouched.

I could reject such counts instead, but copying one channel to several is well defined and the code for it is nearly there already. Duplicating stays after the resampler, so the resampler still works on one channel however wide the output is. An inner loop over `channels`, indexed as `i * channels + c`, matches the way MixToMono addresses its frames. The `doubled` buffer and the opening comment speak of doubling, which is no longer accurate, so both change their wording. The comment about mixing stays true, since mixing implies one output channel and the condition now asks for more than one.

An input with several channels that is not mixed to mono does not meet `workChannels == 1`, so its samples pass through as before. The header's comment on `outChannels` names only 1, 2 and the reader's own count; those keep working, and the wider range can be documented there later. Requests from the command side are probably still limited by `limits::kChannelCounts`. A test should pin down mono to four channels by value and order, both at equal rates and with resampling so that the flushed tail is covered, and mono to stereo as a regression check.

@@ -1,7 +1,7 @@
 /*
  * Pulls a decoded sound through in blocks of interleaved doubles: read, averaged to mono if asked,
- * resampled if the rates differ, doubled if asked, then handed to the sink. Mixing comes before
- * the resampler and doubling after it, so that in both cases it works on one channel. The buffers
+ * resampled if the rates differ, duplicated if asked, then handed to the sink. Mixing comes before
+ * the resampler and duplicating after it, so that in both cases it works on one channel. The buffers
  * are reused from block to block, so a sink must copy what it wants to keep.
  */
 #include "convert/float_conversion.h"
@@ -21,10 +21,13 @@
     }
 }
 
-void DuplicateMono(const std::vector<double>& mono, std::vector<double>& out) {
-    out.resize(mono.size() * 2);
-    // Interleaved: {a, b} becomes {a, a, b, b}.
-    for (std::size_t i = 0; i < mono.size(); ++i) out[2 * i] = out[2 * i + 1] = mono[i];
+// The same signal on each of `channels` channels.
+void DuplicateMono(const std::vector<double>& mono, unsigned channels, std::vector<double>& out) {
+    out.resize(mono.size() * channels);
+    // Interleaved: for two channels {a, b} becomes {a, a, b, b}.
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        for (unsigned c = 0; c < channels; ++c) out[i * channels + c] = mono[i];
+    }
 }
 
 }  // namespace
@@ -42,12 +45,12 @@
 std::string FloatConversion::Run(const std::function<void(const std::vector<double>&)>& sink) {
     const unsigned inChannels = reader_.channels();
     const unsigned workChannels = mixing_ ? 1 : inChannels;  // what the resampler sees
-    std::vector<double> input(kBlockFrames * inChannels), mixed, resampled, doubled;
+    std::vector<double> input(kBlockFrames * inChannels), mixed, resampled, duplicated;
     const auto emit = [&](const std::vector<double>& samples) {
         // Mixing implies one output channel, so this case is a mono input only.
-        if (outChannels_ == 2 && workChannels == 1) {
-            DuplicateMono(samples, doubled);
-            sink(doubled);
+        if (outChannels_ > 1 && workChannels == 1) {
+            DuplicateMono(samples, outChannels_, duplicated);
+            sink(duplicated);
         } else {
             sink(samples);
         }
